The fixture's Load() always opens the drive with the default timeout, so a test using it can only call SetTimeout() once the channels are already open. The tests should also cover a timeout chosen before loading: a silent device must still fail the command after that time.

Load() creates a fresh TestMEMIF and calls LoadDevice() straight away, so a test that goes through this helper gets the transport with its channels already open. Calling SetTimeout() afterwards exercises only half of what CMEMIF promises, because the timeout is meant to apply both to channels held now and to channels opened later. The second half matters to any code that configures the transport first and then loads it. If that value were lost, the channel would fall back to the default of 120000 ms, and a dead device would block for two minutes.

I let Load() take an optional timeout in milliseconds and apply it between constructing the transport and calling LoadDevice(). A test could instead build its own TestMEMIF, but it would then repeat the helper's construction and its check on LoadDevice(). The argument defaults to 0, which means the timeout is not touched. Load() therefore still runs the same two steps as today, while Load(300) calls SetTimeout(300) before the drive is opened. Using 0 for "not set" costs nothing useful, since a zero timeout makes no sense for these tests.

The new test silences the responder, calls Load(300) and first checks that the command channel reports 300. That points directly at the hand-over during loading if it ever breaks. The test then runs a no-data command and expects a CCmdError without sense and with the text "Unknown error.", because a device that never answers gives no sense to report.

The elapsed time has to be at least 300 ms and below 15000 ms. The lower bound shows that the command really waits, and the upper bound is far below the 120000 ms default while leaving room for a slow machine. Loading with a silent responder should work, since opening the two files probably needs no answer from the device.

@@ -105,10 +105,12 @@
     std::string TransferPath() const { return drive.Folder() + "transfer.dat"; }
     std::string IndataPath() const { return drive.Folder() + "Indata.dat"; }
     // Each call builds a fresh transport, dropping the previous one, and requires LoadDevice to
-    // return 1.
-    void Load()
+    // return 1. A timeout other than 0, in milliseconds, is set before the drive is opened.
+    void Load(DWORD timeout = 0)
     {
         memif.reset(new TestMEMIF);
+        if (timeout)
+            memif->SetTimeout(timeout);
         ASSERT_EQ(1, memif->LoadDevice());
     }
     std::vector<LogRecord> Log()
@@ -359,6 +361,23 @@
     EXPECT_LT(elapsed, 15000u);
 }
 
+TEST_F(MemifTest, ATimeoutSetBeforeLoadingHoldsForTheOpenedChannel)
+{
+    // The 300 ms are set while no channel is open; the channel LoadDevice opens must take them
+    // over instead of the default of two minutes.
+    responder->SetSilent(true);
+    Load(300);
+    EXPECT_EQ(300u, memif->GetCommandChannel().GetTimeout());
+    ULONGLONG start = GetTickCount64();
+    std::unique_ptr<CCmdError> e = Failure([&] { memif->ExecNoData(Block({0x00, 0, 0, 0, 0, 0})); });
+    ULONGLONG elapsed = GetTickCount64() - start;
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->HasSense());
+    EXPECT_STREQ("Unknown error.", e->GetErrorMessage());
+    EXPECT_GE(elapsed, 300u);
+    EXPECT_LT(elapsed, 15000u);
+}
+
 TEST_F(MemifTest, ASilenceSetThroughAnotherProcesssViewOfTheDeviceHoldsEveryAnswer)
 {
     // The device's state in a file, as processes share it; the responder
